The language switch gives screen readers a name and a description for most controls without a telling caption, but some are left out. The label that switches the language shows only a two-letter code, so a listener hears "en" or "cs" with no hint of what clicking does. In the occurrence settings window, the two drop-down lists that choose characters or lines have no accessible texts, and nothing says which belongs before the occurrence and which after it. Please give these three controls accessible names and descriptions in Czech and English. Existing accessible texts must stay as they are.

accessibleTexts merges several constant arrays of RawAccessible rows into one list. Each row holds a control's object name, then a name pair and a description pair, both Czech first. The function tags every row with the object name of a window, and applyAccessibleTexts then searches for the control only inside that window. A control without a row therefore gets nothing from this list, whichever language is active.

The first gap is langTo in the main window. The program creates it as a THoverLabel whose text is languageLabelCaption().cs, which is "en". For a label without an accessible name, Qt falls back to the label's own text, so a screen reader says just "en", or "cs" after a switch to English. A sighted user can guess from the label's position and appearance what it is for, but a listener gets two letters.

The second gap is Form6, the occurrence settings window. The merge covers Form1, Form3, Form_upload and Form_upload_settings, and it has no step for Form6. The drop-down lists znaku_radku1 and znaku_radku2 there probably offer the same two entries, characters and lines. A listener who reaches either of them hears the same choice and cannot tell which side of the occurrence it affects.

The data belongs in these tables, because LanguageSwitch already loops over accessibleTexts when it applies the texts. Setting the names once in the window classes would leave them in one language after a switch. A row with both languages follows the switch without any new mechanism, and the signature of accessibleTexts stays the same, so its caller compiles and works as before.

For langTo I considered relying on its tool tip. A tool tip is at best a fallback for the description, though, and the spoken name would still be the bare code. Changing the visible caption is not an option either, because flipLanguageLabel compares the label with the Czech column and englishActive reads "cs" as English being active. An accessible name leaves the visible text alone, so both of those checks keep seeing what they see today.

The wording of the langTo row needs care, because each column is spoken while its own language is active and has to name the other language. While Czech is active, the label shows "en" and the name should be "Přepnout do angličtiny". While English is active, the label shows "cs" and the name should be "Switch to Czech". These two texts are not translations of each other, and someone could later "correct" them into a matching pair. I therefore state the rule in a comment beside the row and again at languageLabelCaption, where the same inversion already applies.

With English active, the present list has no langTo row, so the spoken name is "cs". With the new row it is "Switch to Czech", and the description reads "The program is in English; click to change it". For znaku_radku1 in the same state, the list supplies nothing today. With its new row the name is "Unit of the area before the occurrence", and znaku_radku2 gets the same name with "after" in place of "before".

Form6 needs a table of its own, since a raw row does not carry its window. The merge today consists of four loops that differ only in the table and the window name, and each of them repeats the same four fromUtf8 calls. A fifth copy would make it easy to pair a table with the wrong window or to swap a cs with an en. I would rather have one helper, appendAccessible, that takes the list, the window name and the raw array, plus a small toLocalText that decodes a pair. The merge then shrinks to one call per table, with the window name right beside its table.

The helper has to produce exactly what the loops produce. It walks the array in order, reads the control name through QLatin1String and decodes both pairs from UTF-8, as the loops do. For memo1, for instance, the result is still window Form1, control memo1 and the name "Hledaný text" / "Text to find". The langTo row goes at the end of the main window's table, and the Form6 rows go between Form3 and Form_upload. Later rows move to higher positions in the list, which does no harm because applying the texts goes by window and control rather than by position.

Two comments would become false if I left them alone. The one above kAccessible says that names tell what a control holds, while the langTo name tells what a click does, so it needs that exception. The one above accessibleTexts speaks of four raw tables and lists the windows in order, so it has to say five and include Form6. The reasons given for keeping Form3 and the two SpeedButton1 rows apart still hold, and I keep them next to their calls.

Some points still have to be checked outside these tables. I take znaku_radku1 to be the list before the occurrence and znaku_radku2 the one after it, which the numbering suggests but the layout of Form6 has to confirm. Form6 must also be among the windows that windowOrder returns, otherwise the switch never reaches it. Whether its Czech texts are in place before the first switch depends on how the window asks for them when it is created, probably in the same way as the other dialogs.

A test should switch to English and back, and pin down the accessible name of langTo in each state together with its unchanged visible caption. It should also check that the two lists of Form6 have different names in both languages. One existing row per window, such as memo1 in Form1 and SpeedButton1 in both Form1 and Form_upload, would guard the move to the helper. The check that captionTable has 95 rows is unaffected, because none of this touches the caption table.

@@ -468,8 +468,22 @@
     RawPair description;
 };
 
+// Decodes one pair of literals into its Czech and English halves.
+LocalText toLocalText(const RawPair& pair) {
+    return {QString::fromUtf8(pair.cs), QString::fromUtf8(pair.en)};
+}
+
+// Adds one raw table to the end of `rows` in the table's own order. `window` is the objectName of
+// the window that holds the table's controls; every row added here is tagged with it.
+template <std::size_t N>
+void appendAccessible(QList<AccessibleText>& rows, const QString& window, const RawAccessible (&raw)[N]) {
+    for (const RawAccessible& row : raw)
+        rows.append({window, QLatin1String(row.control), toLocalText(row.name), toLocalText(row.description)});
+}
+
 // Names say what the control holds, so that the two editors of the text tab, which share one
-// group caption, can be told apart.
+// group caption, can be told apart. The language label is the exception: it shows only a language
+// code, so its name says what a click does.
 constexpr RawAccessible kAccessible[] = {
     {"memo1", {"Hledaný text", "Text to find"}, {"Text, který se v souborech vyhledá a nahradí", "The text searched for and replaced in the files"}},
     {"memo2", {"Nový text", "Replacement text"}, {"Text, kterým se nalezený text nahradí", "The text that replaces the found text"}},
@@ -507,6 +521,9 @@
     {"BitBtn_move_to_soub", {"Pokračovat se soubory s nálezem", "Continue with files with occurrences"}, {"Nahradí seznam souborů soubory, ve kterých byl text nalezen", "Replaces the file list by the files where the text was found"}},
     {"btn_vyskyt_settings", {"Nastavení výskytů", "Occurrence settings"}, {"Otevře nastavení okolí nálezů a limitu", "Opens the settings of the surroundings and the limit"}},
     {"fronta_box", {"Fronta změn", "Replacement queue"}, {"Řádky fronty: vlevo co změnit, vpravo na co změnit", "The queue's rows: what to change on the left, what to change it to on the right"}},
+    // Not a translation pair: each column is spoken while its own language is active and names the
+    // other language, the one a click switches to.
+    {"langTo", {"Přepnout do angličtiny", "Switch to Czech"}, {"Program je v češtině; kliknutím jazyk změníte", "The program is in English; click to change it"}},
 };
 
 // The fields of the special-definitions window, named by what they hold.
@@ -528,6 +545,13 @@
 
 } // namespace
 
+// The occurrence settings window. Its two unit lists offer the same entries, so only the names
+// say which side of the occurrence each of them belongs to.
+constexpr RawAccessible kAccessibleForm6[] = {
+    {"znaku_radku1", {"Jednotka oblasti před výskytem", "Unit of the area before the occurrence"}, {"Zda se oblast před výskytem měří ve znacích, nebo v řádcích", "Whether the area before the occurrence is measured in characters or in lines"}},
+    {"znaku_radku2", {"Jednotka oblasti za výskytem", "Unit of the area after the occurrence"}, {"Zda se oblast za výskytem měří ve znacích, nebo v řádcích", "Whether the area after the occurrence is measured in characters or in lines"}},
+};
+
 // The upload window and its settings window.
 constexpr RawAccessible kAccessibleUpload[] = {
     {"upload_preview", {"Script pro upload", "Upload script"}, {"Příkazy, které klient provede; barevně upozornění a výsledek", "The commands the client runs; warnings and the outcome in colour"}},
@@ -543,35 +567,22 @@
     {"btn_del", {"Odebrat řádek", "Remove row"}, {"Odebere vybraný řádek cest", "Removes the selected row of paths"}},
 };
 
-// Merges the four raw tables into one list, tagging each row with its window's object name: the
-// main window's rows first, then Form3, the upload window and its settings window.
+// Merges the five raw tables into one list, tagging each row with its window's object name: the
+// main window's rows first, then Form3, Form6, the upload window and its settings window.
 // applyAccessibleTexts searches each control name only inside the tagged window.
 const QList<AccessibleText>& accessibleTexts() {
     // The lambda runs once, on the first call; later calls return the stored list.
     static const QList<AccessibleText> list = [] {
         QList<AccessibleText> rows;
-        // Each pair is decoded from UTF-8 into the Czech and English halves of the row's name and
-        // description.
-        for (const RawAccessible& row : kAccessible)
-            rows.append({QStringLiteral("Form1"), QLatin1String(row.control),
-                         {QString::fromUtf8(row.name.cs), QString::fromUtf8(row.name.en)},
-                         {QString::fromUtf8(row.description.cs), QString::fromUtf8(row.description.en)}});
+        appendAccessible(rows, QStringLiteral("Form1"), kAccessible);
         // The special-definitions window's controls carry generic names such as Edit1 and
         // ComboBox1, so the tag keeps them apart from any same-named control elsewhere.
-        for (const RawAccessible& row : kAccessibleForm3)
-            rows.append({QStringLiteral("Form3"), QLatin1String(row.control),
-                         {QString::fromUtf8(row.name.cs), QString::fromUtf8(row.name.en)},
-                         {QString::fromUtf8(row.description.cs), QString::fromUtf8(row.description.en)}});
+        appendAccessible(rows, QStringLiteral("Form3"), kAccessibleForm3);
+        appendAccessible(rows, QStringLiteral("Form6"), kAccessibleForm6);
         // "SpeedButton1" here names a different control from the main window's "SpeedButton1"; the
         // "Form_upload" tag keeps the two rows apart.
-        for (const RawAccessible& row : kAccessibleUpload)
-            rows.append({QStringLiteral("Form_upload"), QLatin1String(row.control),
-                         {QString::fromUtf8(row.name.cs), QString::fromUtf8(row.name.en)},
-                         {QString::fromUtf8(row.description.cs), QString::fromUtf8(row.description.en)}});
-        for (const RawAccessible& row : kAccessibleUploadSettings)
-            rows.append({QStringLiteral("Form_upload_settings"), QLatin1String(row.control),
-                         {QString::fromUtf8(row.name.cs), QString::fromUtf8(row.name.en)},
-                         {QString::fromUtf8(row.description.cs), QString::fromUtf8(row.description.en)}});
+        appendAccessible(rows, QStringLiteral("Form_upload"), kAccessibleUpload);
+        appendAccessible(rows, QStringLiteral("Form_upload_settings"), kAccessibleUploadSettings);
         return rows;
     }();
     return list;
@@ -609,7 +620,9 @@
 
 // Each caption names the language one switches to, so the Czech column holds "en", the caption
 // shown while Czech is active. flipLanguageLabel compares the label only with the Czech column,
-// and englishActive reads "cs" as English being active.
+// and englishActive reads "cs" as English being active. The label's accessible name, the langTo
+// row of accessibleTexts, follows the same rule: each column names the other language, so the two
+// have to change together.
 const LocalText& languageLabelCaption() {
     static const LocalText caption{QStringLiteral("en"), QStringLiteral("cs")};
     return caption;
